When a path passed to the replay cannot be opened, it is silently checked as an empty file, and a folder without regular files is passed over in silence. Report both on stderr, so that a mistyped path does not look like a successful check.

ReadAll constructs an ifstream and builds the Bytes from it without looking at whether the open succeeded. A stream that failed to open yields no characters, so the caller gets an empty vector, the same result as for a file of zero length. CheckPath hands that vector straight to Check, where the empty input is probably counted as one more refused file. The folder loop has a similar silence: it calls Check only for regular files, so a folder that has none produces no call and no message. In both cases the inputs that once broke a rule are not replayed, and nobody is told.

I put the first message in ReadAll because both calls in CheckPath go through it, and only there is a failed open still distinguishable from an empty file. Testing for empty bytes in the caller would also complain about a genuine zero-length file, which is a fair input for this check. For the folder I count the regular files in the loop and report when the count is still zero afterwards. I considered skipping unreadable files or failing the run, but that would change the totals or the exit status, and the need here is only to be told. The unreadable file is therefore still checked as empty, and the message says so.

Take a path old.wav that does not exist. Today ReadAll returns zero bytes and prints nothing. With the change it returns the same zero bytes, and stderr first gets "cannot read old.wav (it does not exist), checking it as an empty file". For a folder named inputs that holds only empty subfolders, today's loop ends silently; with the change stderr gets "no files to check in inputs".

The existence test only picks the wording, so I use the error_code overload of fs::exists, which keeps a diagnostic from throwing a filesystem error. A test should pin down that a missing path and a folder without regular files each give their message, that a readable zero-length file gives neither, and that a folder with one regular file still has that file checked without the folder message.

@@ -72,6 +72,12 @@
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a mistyped path looks like an empty file that was refused.
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const char* reason = fs::exists(path, ignored) ? "it cannot be opened" : "it does not exist";
+        std::fprintf(stderr, "cannot read %s (%s), checking it as an empty file\n", path.string().c_str(), reason);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,10 +109,16 @@
         Check(options, tally, path.string(), ReadAll(path));
         return;
     }
+    std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file())
-            Check(options, tally, entry.path().string(), ReadAll(entry.path()));
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        Check(options, tally, entry.path().string(), ReadAll(entry.path()));
     }
+    // A folder that adds nothing to the run is more likely a mistake than a wish.
+    if (files == 0)
+        std::fprintf(stderr, "no files to check in %s\n", path.string().c_str());
 }
 
 }  // namespace
